When a Basic run of the helper fails, the window quietly takes the newest PDF in the download folder for the "Άνοιγμα βεβαιωμένου PDF" button, but the error box does not mention it. When the user stops the run, the PDF is not picked up at all, even if it was already saved. In both cases the user should be able to open that PDF from the button and read which file it is, when it was last saved and how to open it: in the log, and after a failure also in the error box. Pro stays as it is.

`run_failed` handles two endings: a stop that the user asked for and a real failure. In the Basic edition the failure path calls `latest_verified_pdf` on the download directory, stores the result in `last_verified_pdf_` and enables `open_verified_button_`. The comment there gives the reason, which is that the certified PDF may have been saved before the run stopped. The box that follows is given only `message`, so the user learns that something went wrong but not that a file is ready to open.

The stop path has a larger gap. It writes the message to the status line and the log, then returns before the lookup is reached. A user who stops a Basic run after the PDF has been saved therefore gets no help from the button, although the reason in the comment holds just as well for a stop. The lookup has to come before the `stopped(failure)` branch, so that both endings share it.

Finding the file is not enough, because `latest_verified_pdf` picks the newest PDF by modification time and knows nothing about runs. If the current run saved nothing, the newest PDF may be from last week. The window has no record here of when the run began, so I do not want the text to claim that the file belongs to this run. Instead it calls the file the most recent PDF in the download folder, gives its full path and states its last modification time. The user can then judge whether it is the one they are waiting for.

I put the wording in a file-local function, `newest_pdf_note`, which takes the path and returns the text. `run_completed` already tells the user about the button in one sentence, and the new text needs the same sentence, so I move it into a shared constant. The success box keeps its wording, because the two line breaks before the sentence are still added at the point of use. A private member function would also work, but it would need a change to the class declaration for something that uses no member.

Take a Basic run that ends in `webdriver::TimeoutError` while the folder holds `theory.pdf`, last modified on 5 March 2025 at 14:07. Today the box shows only the message that begins "Η σελίδα άργησε να ανταποκριθεί". With the change the same message comes first, followed by a blank line, the path of `theory.pdf`, "Τελευταία αποθήκευση: 05/03/2025 14:07" and the sentence about the button. The log gets the same details as an entry after the "Σφάλμα: " one.

Now take the same folder and a run that ends in `helper::RunStopped`. Today `last_verified_pdf_` keeps whatever value it had and the button is not touched. With the change `last_verified_pdf_` holds the path of `theory.pdf`, the button is enabled and the log names the file after the stop message. There is still no box, since the user asked for the stop, and the status line still shows just the message.

Some cases need care. If the folder has no PDF, the note stays empty, nothing extra is logged, the box text is exactly `message`, and an earlier `last_verified_pdf_` is left alone, as now. If the file disappears between the lookup and the reading of its time, `lastModified()` gives an invalid `QDateTime`, and the note leaves the time out instead of printing an empty value. In Pro the lookup is skipped, so its note is always empty and its log and box are unaffected. The status line is left out on purpose, because it has room for only a few lines.

A test should run a scripted Basic failure with a PDF in the download folder, and check that the box text contains both the original message and the path. A second should stop a run with the same folder and check `last_verified_pdf()`, the path in `log_text()` and that no box was shown. A third should use an empty folder and expect the box to contain the bare message. A Pro failure with a PDF present in its folder should show and log no file details.

@@ -9,10 +9,33 @@
 #include "ui/user_dialogs.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 
 namespace korvel::ui {
+
+namespace {
+
+// How the user gets to the PDF that a box or the log has just named.
+const QString OPEN_PDF_HINT =
+    QStringLiteral("Μπορείτε να το ανοίξετε από το κουμπί «Άνοιγμα βεβαιωμένου PDF».");
+
+// Names the PDF that the button opens after a run that did not complete. The file may be older than
+// the run, so the text gives the time it was last saved and leaves the judgement to the user.
+QString newest_pdf_note(const std::filesystem::path& pdf) {
+    QString note = QStringLiteral("Το πιο πρόσφατο PDF στον φάκελο λήψεων:\n") + path_text(pdf);
+    const QDateTime saved = QFileInfo(text_of(helper::path_utf8(pdf))).lastModified();
+    // No time when the file has gone in the meantime.
+    if (saved.isValid()) {
+        note += QStringLiteral("\nΤελευταία αποθήκευση: ") + saved.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    note += QStringLiteral("\n") + OPEN_PDF_HINT;
+    return note;
+}
+
+} // namespace
 
 void KyvraHelperApp::finish_worker() {
     if (worker_.joinable()) {
@@ -44,7 +67,7 @@
     if (edition_.pro_build) {
         dialogs_->information(plain_box_owner(), QStringLiteral("Έτοιμο"), text);
     } else {
-        text += QStringLiteral("\n\nΜπορείτε να το ανοίξετε από το κουμπί «Άνοιγμα βεβαιωμένου PDF».");
+        text += QStringLiteral("\n\n") + OPEN_PDF_HINT;
         foreground_message(false, QStringLiteral("Έτοιμο"), text);
     }
     if (!self) {
@@ -61,11 +84,23 @@
     close_browser_button_->setEnabled(driver_ != nullptr);
 
     const QString message = friendly_error(failure);
+    // The certified PDF may have been saved before the run failed or the user stopped it.
+    QString pdf_note;
+    if (!edition_.pro_build) {
+        if (std::optional<std::filesystem::path> newest = latest_verified_pdf(helper::download_directory(edition_))) {
+            pdf_note = newest_pdf_note(*newest);
+            last_verified_pdf_ = std::move(newest);
+            open_verified_button_->setEnabled(true);
+        }
+    }
     if (stopped(failure)) {
         // The user asked for it: said in the window, with no box to close, and the browser left
         // where it was.
         set_status(message);
         append_log(message);
+        if (!pdf_note.isEmpty()) {
+            append_log(pdf_note);
+        }
         return;
     }
     // The status line has room for a few lines: it gets the point, the log and the box the whole.
@@ -76,12 +111,12 @@
         dialogs_->error(plain_box_owner(), title, message);
         return;
     }
-    // The certified PDF may have been saved before the run stopped.
-    if (std::optional<std::filesystem::path> newest = latest_verified_pdf(helper::download_directory(edition_))) {
-        last_verified_pdf_ = std::move(newest);
-        open_verified_button_->setEnabled(true);
+    QString text = message;
+    if (!pdf_note.isEmpty()) {
+        append_log(pdf_note);
+        text += QStringLiteral("\n\n") + pdf_note;
     }
-    foreground_message(true, title, message);
+    foreground_message(true, title, text);
 }
 
 bool KyvraHelperApp::stopped(const std::exception_ptr& failure) {
